The document tests leave gaps around check digits that become zero. The PIS row named for that case, 17000000005, really ends in digit 5, so it shows nothing about a zero. Cover zero digits for CPF, CNPJ and PIS, a wrong first digit, and the calculated digits reported for such numbers. For the whole table, the callback and the exception should be shown to carry the expected message. Also cover the plain document functions, a state registration for SP, IBGE state and municipality codes, and ignored characters. Keep all present checks; the engine itself must not change.

I start from the row `pis_resto_vira_zero`, because its name promises something its number does not do. The document is 17000000005. With the PIS weights, the leading 1 counts 3 and the 7 counts 14, so the sum is 17, the remainder by 11 is 6 and the digit is 5. No remainder becomes zero there. The row is a fair check of a number full of zeros, but anybody who reads the name believes that the zero rule is covered when it is not.

The rule matters because 11 minus the remainder can give 10 or 11, and neither fits in one digit. Both have to become 0. A mistake in one of the two leaves most numbers working and refuses a small share of real ones, which is hard to notice from ordinary samples. So I want both remainders present for PIS, and the same thought applied to CPF and CNPJ.

For PIS I stay close to the valid number already there, 12012345672, whose weighted sum is 119. Only the last body digit, which has weight 2, has to move. With 3 in that place the sum is 111, remainder 1, and the subtraction gives 10. With 8 the sum is 121, remainder 0, and it gives 11. The valid documents are therefore 12012345630 and 12012345680. The old document stays in the table with the same expectation, and it gets the name `pis_zeros_no_corpo`, which describes it truthfully.

For CPF I do the same with the body 529982247. Changing its last digit to 3 makes the first sum 287, remainder 1, and the second sum 331, again remainder 1, so the pair is 00. Changing it to 8 makes the first sum 297, remainder 0, then 346, remainder 5, so the pair is 06. The numbers 52998224300 and 52998224806 thus reach the zero rule through both remainders. For CNPJ, 11222333000505 has a first sum of 110 and 11222333001404 has one of 111, so both have a first digit of 0.

The neighbouring row `cpf_digito_errado` uses 24 where 25 is right, so only its second digit is wrong. A check that looked at the last digit alone would still refuse it. I add 52998224735, whose first digit is wrong and whose last digit matches the correct pair, and 11222333000191, where 81 is correct, for the CNPJ. These are refused with the same texts as the other wrong digits.

The calculator test deserves the same case on its own, because a failure there points at the formula instead of at a document type. Around the present lines the document "0" gives a sum of 0, which covers 11 minus 0 under modulo 11 and under the PIS formula. The document "6" gives 6 times 2, which is 12 and leaves remainder 1, so both formulas have to turn 10 into 0. I place the modulo 11 check before the document becomes "0", so the existing remark that just the formula changes between two checks stays true.

The second gap is in how a refusal is delivered. `MensagemEsperada` reads `MsgErro` and the returned result for a row, but the validator can also report through `OnMsgErro` and, with `RaiseExcept`, through `EOvraNFeException`. The validator is described as reporting failures in `MsgErro` and `OnMsgErro` and as raising only when the switch is on, so the table should hold for all of these. A second `TEST_P` on the same fixture covers the rows without copying a single text.

That test uses two validators per row, one with the callback and one with the switch. Using one object for both would mix an exception with a callback and make a failure harder to read. For a valid row the received text must remain empty and the call must return true. For a refused row, `levantada` starts empty, so a validator that returned false without raising would fail the comparison. I do not count the callback calls, because how often a nested check reports is not something that I want this test to decide.

The third gap is the plain functions. They return the validator's message, empty when the number is valid, and they choose the document type on behalf of the caller. The likely mistake in such a function is the wrong type, for example a prefix function that performs the ordinary GTIN check. A small table with a function pointer, an accepted document, a refused one and its message catches this: 1400000000007 has a correct GTIN digit, so `ValidarPrefixoGTIN` must answer with the text about prefix 140.

I considered sending the large table through these functions too. Most of its types probably have no plain function, so many rows would have to be skipped, and skipped rows make the output noisy. One accepted and one refused document per function is enough, because the rules themselves are already tested through the validator. `ValidarIE` takes the state as well, so it does not fit the function pointer and stays in its present test. There it gains an accepted SP number with its mask and the same number with the last digit changed.

Another case worth pinning is `DigitoCalculado`. It is a text, and a pair with a leading zero is exactly where building it from a number would go wrong. For 52998224301 the expected text is "00", and for 11222333000506 it is "05". The alphanumeric 12ABC34501DE36 must give "35". I compare the whole messages as well, with the accent in the CPF text and without it in the CNPJ text, because both are literal texts.

`IgnorarChar` has a test whose name says that only the requested characters are removed, yet it shows just the blanks going away. I add `Docto` before and after the assignment: the first keeps "529 982 247 25" and the second gives "52998224725". Then a CPF with dots and dash must be refused, since naming only the blank replaces the default list. The blank-separated document is put back before the existing final check, so that check keeps its meaning.

The IBGE codes complete the functions. Every state goes from initials to code and back, and is accepted by both the code check and the UF check. "EX" is accepted as a UF but has code 0. For municipalities the published weights alternate 1 and 2, adding the digits of a product above 9. The body 355030 sums to 12, so its digit is 8. 3550308 is accepted and 3550309 is refused, as is 3505308, where two digits are swapped. I check only whether `ValidarMunicipio` returns a text, because I have no reason to fix its wording here.

I avoid municipality codes that the IBGE itself issued with an irregular digit, because how the engine treats them still has to be checked. The same caution applies to UF numbers inside 11 to 53 that belong to no state. The refused UF codes I use are 10, 54 and 92, which lie just outside the accepted values. Everything expected here comes from published weights or from the documented behaviour of the functions, so the tests should pass without any change in the engine.

@@ -1,5 +1,6 @@
 // Check digits and messages of the document validator: CPF, CNPJ (alphanumeric included),
-// PIS, GTIN and its GS1 prefix, UF, plus the validator's switches and display masks.
+// PIS, GTIN and its GS1 prefix, UF, plus the validator's switches and display masks, and the plain
+// functions built on it, with the IBGE codes of states and municipalities.
 #include "engine/base/EOvraNFeException.h"
 #include "engine/docs/Docs.Funcoes.h"
 #include "engine/docs/TOvraCalcDigito.h"
@@ -46,12 +47,46 @@
   EXPECT_EQ(valido, std::string(caso.Mensagem).empty());
 }
 
+// A refusal can also reach the caller through OnMsgErro or, with RaiseExcept, as an exception. Both
+// must carry the text of the table, and a valid document must cause neither.
+TEST_P(TValidadorTabela, AvisoEExcecaoRepetemAMensagem) {
+  const TCaso &caso = GetParam();
+  const std::string esperada = caso.Mensagem;
+
+  TOvraValidador comAviso;
+  comAviso.TipoDocto = caso.Tipo;
+  comAviso.Documento = QString::fromUtf8(caso.Documento);
+  QString recebida;
+  comAviso.OnMsgErro = [&](const QString &aMsg) { recebida = aMsg; };
+  EXPECT_EQ(comAviso.Validar(), esperada.empty());
+  EXPECT_EQ(recebida.toStdString(), esperada);
+
+  TOvraValidador comExcecao;
+  comExcecao.TipoDocto = caso.Tipo;
+  comExcecao.Documento = QString::fromUtf8(caso.Documento);
+  comExcecao.RaiseExcept = true;
+  bool valido = false;
+  // Stays empty when nothing is raised, so a refusal that just returned false fails below.
+  std::string levantada;
+  try {
+    valido = comExcecao.Validar();
+  } catch (const EOvraNFeException &e) {
+    levantada = e.Mensagem().toStdString();
+  }
+  EXPECT_EQ(levantada, esperada);
+  EXPECT_EQ(valido, esperada.empty());
+}
+
 using V = TOvraValidador;
 // Valid numbers below were computed by hand with the published weights, outside this code.
 INSTANTIATE_TEST_SUITE_P(
     Documentos, TValidadorTabela,
     testing::Values(
         TCaso{"cpf_valido_com_mascara", V::docCPF, "529.982.247-25", ""},
+        // Sums 287 and 331, both with remainder 1; then 297, remainder 0, and 346, remainder 5.
+        TCaso{"cpf_resto_1_nos_dois_digitos", V::docCPF, "529.982.243-00", ""},
+        TCaso{"cpf_resto_0_no_primeiro_digito", V::docCPF, "52998224806", ""},
+        TCaso{"cpf_primeiro_digito_errado", V::docCPF, "52998224735", "CPF inválido."},
         TCaso{"cpf_digito_errado", V::docCPF, "52998224724", "CPF inválido."},
         TCaso{"cpf_repetido", V::docCPF, "11111111111", "CPF inválido !"},
         TCaso{"cpf_curto", V::docCPF, "1234567890", "CPF deve ter 11 dígitos. (Apenas números)"},
@@ -59,6 +94,10 @@
               "CPF deve ter 11 dígitos. (Apenas números)"},
         TCaso{"cpf_vazio", V::docCPF, "  ", "CPF não pode ser vazio."},
         TCaso{"cnpj_numerico", V::docCNPJ, "11.222.333/0001-81", ""},
+        // First sums 110 and 111: remainders 0 and 1 both give a first digit of 0.
+        TCaso{"cnpj_resto_0_no_primeiro_digito", V::docCNPJ, "11222333000505", ""},
+        TCaso{"cnpj_resto_1_no_primeiro_digito", V::docCNPJ, "11222333001404", ""},
+        TCaso{"cnpj_primeiro_digito_errado", V::docCNPJ, "11222333000191", "CNPJ inválido."},
         TCaso{"cnpj_alfanumerico", V::docCNPJ, "12.ABC.345/01DE-35", ""},
         TCaso{"cnpj_alfanumerico_minusculo", V::docCNPJ, "12abc34501de35", ""},
         TCaso{"cnpj_alfanumerico_todo", V::docCNPJ, "A1B2C3D4E5F668", ""},
@@ -72,7 +111,11 @@
         TCaso{"cnpj_simbolo", V::docCNPJ, "11222333*00181",
               "CNPJ deve ter 14 dígitos. (Apenas números)"},
         TCaso{"pis_valido", V::docPIS, "120.12345.67-2", ""},
-        TCaso{"pis_resto_vira_zero", V::docPIS, "17000000005", ""},
+        // Sums 111 and 121: 11 - 1 = 10 and 11 - 0 = 11 do not fit in one digit and become 0.
+        TCaso{"pis_resto_1_vira_zero", V::docPIS, "12012345630", ""},
+        TCaso{"pis_resto_0_vira_zero", V::docPIS, "12012345680", ""},
+        // Sum 3 + 14 = 17, remainder 6, digit 5.
+        TCaso{"pis_zeros_no_corpo", V::docPIS, "17000000005", ""},
         TCaso{"pis_digito_errado", V::docPIS, "12012345673", "PIS inválido."},
         TCaso{"pis_curto", V::docPIS, "1201234567", "PIS deve ter 11 dígitos. (Apenas números)"},
         TCaso{"gtin13_valido", V::docGTIN, "7891000001233", ""},
@@ -118,6 +161,44 @@
               "Tipo de documento informado inválido!"}),
     [](const testing::TestParamInfo<TCaso> &aInfo) { return std::string(aInfo.param.Nome); });
 
+// One row is one plain function that takes just the document: a number it accepts, one it refuses
+// and the reason it gives.
+struct TCasoFuncao {
+  const char *Nome;
+  QString (*Funcao)(const QString &);
+  const char *Valido;
+  const char *Invalido;
+  const char *Mensagem;
+};
+
+void PrintTo(const TCasoFuncao &aCaso, std::ostream *aSaida) {
+  *aSaida << aCaso.Nome;
+}
+
+class TFuncaoTabela : public testing::TestWithParam<TCasoFuncao> {};
+
+// The rules are tested through the validator above. Here the point is that each function picks the
+// right document type and hands the message back unchanged.
+TEST_P(TFuncaoTabela, DevolveAMensagemDoTipoCerto) {
+  const TCasoFuncao &caso = GetParam();
+  EXPECT_EQ(caso.Funcao(QString::fromUtf8(caso.Valido)).toStdString(), std::string());
+  EXPECT_EQ(caso.Funcao(QString::fromUtf8(caso.Invalido)).toStdString(),
+            std::string(caso.Mensagem));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Funcoes, TFuncaoTabela,
+    testing::Values(
+        TCasoFuncao{"cpf", ValidarCPF, "529.982.247-25", "52998224724", "CPF inválido."},
+        TCasoFuncao{"cnpj", ValidarCNPJ, "12.ABC.345/01DE-35", "12ABC34501DE36", "CNPJ inválido."},
+        TCasoFuncao{"pis", ValidarPIS, "120.12345.67-2", "12012345673", "PIS inválido."},
+        TCasoFuncao{"gtin", ValidarGTIN, "7891000001233", "7891000001234", "Código GTIN inválido."},
+        // The refused number has a correct check digit, so only the prefix rule can refuse it.
+        TCasoFuncao{"prefixo_gtin", ValidarPrefixoGTIN, "7891000001233", "1400000000007",
+                    "Prefixo \"140\" do GTIN \"1400000000007\" informado inválido"},
+        TCasoFuncao{"uf", ValidarUF, "sp", "XX", "UF inválido: XX"}),
+    [](const testing::TestParamInfo<TCasoFuncao> &aInfo) { return std::string(aInfo.param.Nome); });
+
 TEST(TOvraCalcDigito, PesosCrescentesDecrescentesEFormulas) {
   // The same object serves the whole test, so weights, formula and document stay in force until a
   // later step replaces them.
@@ -157,12 +238,22 @@
   // This also shows that CalculoPadrao restored modulo 11. Under modulo 10 the product 10 would
   // add up to 1 + 0 = 1 and the digit would be 9.
   EXPECT_EQ(calc.DigitoFinal, 1);
+  // 6*2 = 12 leaves remainder 1, and 11 - 1 = 10 does not fit in one digit either.
+  calc.Documento = QStringLiteral("6");
+  calc.Calcular();
+  EXPECT_EQ(calc.SomaDigitos, 12);
+  EXPECT_EQ(calc.DigitoFinal, 0);
   calc.Documento = QStringLiteral("0");
   calc.Calcular();
   // The sum is 0, so 11 - 0 = 11 does not fit in one digit and becomes 0.
   EXPECT_EQ(calc.DigitoFinal, 0);
   // Documento is still "0", so just the formula changes between this check and the previous one.
   calc.FormulaDigito = TOvraCalcDigito::frModulo10PIS;
+  calc.Calcular();
+  EXPECT_EQ(calc.DigitoFinal, 0);
+
+  // The PIS formula is still in force: remainder 1 gives 10, which becomes 0 as 11 did.
+  calc.Documento = QStringLiteral("6");
   calc.Calcular();
   EXPECT_EQ(calc.DigitoFinal, 0);
 
@@ -227,6 +318,29 @@
   EXPECT_EQ(validador.MsgErro, QStringLiteral("CNPJ não pode ser vazio."));
 }
 
+// DigitoCalculado is text, so zeros in the pair have to stay: 00 must not shrink to 0, nor 05 to 5.
+TEST(TOvraValidador, DigitoCalculadoMantemZerosEAceitaLetras) {
+  TOvraValidador validador;
+  validador.ExibeDigitoCorreto = true;
+  validador.TipoDocto = TOvraValidador::docCPF;
+  validador.Documento = QStringLiteral("52998224301");
+  EXPECT_FALSE(validador.Validar());
+  EXPECT_EQ(validador.DigitoCalculado, QStringLiteral("00"));
+  EXPECT_EQ(validador.MsgErro, QStringLiteral("CPF inválido... Dígito calculado: 00"));
+
+  validador.TipoDocto = TOvraValidador::docCNPJ;
+  validador.Documento = QStringLiteral("11222333000506");
+  EXPECT_FALSE(validador.Validar());
+  EXPECT_EQ(validador.DigitoCalculado, QStringLiteral("05"));
+  EXPECT_EQ(validador.MsgErro, QStringLiteral("CNPJ inválido... Digito calculado: 05"));
+
+  // Letters in the body change the sums, not the form of the answer.
+  validador.Documento = QStringLiteral("12ABC34501DE36");
+  EXPECT_FALSE(validador.Validar());
+  EXPECT_EQ(validador.DigitoCalculado, QStringLiteral("35"));
+  EXPECT_EQ(validador.MsgErro, QStringLiteral("CNPJ inválido... Digito calculado: 35"));
+}
+
 // Padding on the left turns 191 into 00000000191. The single 1 has weight 2, so the first digit is
 // 11 - 2 = 9; then 1 * 3 + 9 * 2 = 21 leaves remainder 10 and the second digit is 1. Formatar
 // shows the padded number as well.
@@ -247,7 +361,13 @@
   validador.TipoDocto = TOvraValidador::docCPF;
   validador.Documento = QStringLiteral("529 982 247 25");
   EXPECT_FALSE(validador.Validar());
+  EXPECT_EQ(validador.Docto(), QStringLiteral("529 982 247 25"));
   validador.IgnorarChar = QStringLiteral(" ");
+  EXPECT_EQ(validador.Docto(), QStringLiteral("52998224725"));
+  // The new list replaces the default one, so dots and dash are no longer removed.
+  validador.Documento = QStringLiteral("529.982.247-25");
+  EXPECT_FALSE(validador.Validar());
+  validador.Documento = QStringLiteral("529 982 247 25");
   EXPECT_TRUE(validador.Validar());
 }
 
@@ -290,6 +410,57 @@
   // the number.
   EXPECT_EQ(ValidarIE(QStringLiteral("110042490114"), QString()),
             QStringLiteral("Informe a UF no campo Complemento"));
+  // With the state given, the SP digits decide: the 9th is 0 and the 12th is 4.
+  EXPECT_TRUE(ValidarIE(QStringLiteral("110.042.490.114"), QStringLiteral("SP")).isEmpty());
+  EXPECT_FALSE(ValidarIE(QStringLiteral("110042490115"), QStringLiteral("SP")).isEmpty());
+}
+
+// Initials and IBGE code must lead to each other for the 26 states and the Federal District.
+TEST(FuncoesDocumentos, SiglasECodigosDasUFs) {
+  const struct {
+    const char *Sigla;
+    int Codigo;
+  } ufs[] = {
+      {"RO", 11}, {"AC", 12}, {"AM", 13}, {"RR", 14}, {"PA", 15}, {"AP", 16}, {"TO", 17},
+      {"MA", 21}, {"PI", 22}, {"CE", 23}, {"RN", 24}, {"PB", 25}, {"PE", 26}, {"AL", 27},
+      {"SE", 28}, {"BA", 29}, {"MG", 31}, {"ES", 32}, {"RJ", 33}, {"SP", 35}, {"PR", 41},
+      {"SC", 42}, {"RS", 43}, {"MS", 50}, {"MT", 51}, {"GO", 52}, {"DF", 53},
+  };
+  for (const auto &uf : ufs) {
+    SCOPED_TRACE(uf.Sigla);
+    const QString sigla = QString::fromUtf8(uf.Sigla);
+    EXPECT_EQ(CodigoDaUF(sigla), uf.Codigo);
+    EXPECT_EQ(UFDoCodigo(uf.Codigo), sigla);
+    EXPECT_TRUE(ValidarCodigoUF(uf.Codigo));
+    EXPECT_TRUE(ValidarUF(sigla).isEmpty());
+  }
+  // "EX" is accepted as a UF but is no state, so it has no IBGE code.
+  EXPECT_TRUE(ValidarUF(QStringLiteral("EX")).isEmpty());
+  EXPECT_EQ(CodigoDaUF(QStringLiteral("EX")), 0);
+  EXPECT_EQ(CodigoDaUF(QStringLiteral("XX")), 0);
+  EXPECT_TRUE(UFDoCodigo(10).isEmpty());
+  // 90 and 91 are accepted besides the states; their neighbours outside the ranges are not.
+  EXPECT_TRUE(ValidarCodigoUF(90));
+  EXPECT_TRUE(ValidarCodigoUF(91));
+  EXPECT_FALSE(ValidarCodigoUF(10));
+  EXPECT_FALSE(ValidarCodigoUF(54));
+  EXPECT_FALSE(ValidarCodigoUF(92));
+}
+
+// Weights 1 2 1 2 1 2, adding the digits of a product above 9. For 355030 that is
+// 3 + 1 + 5 + 0 + 3 + 0 = 12, digit 8; for 310620 the sum is 10 and the digit 0.
+TEST(FuncoesDocumentos, CodigoDeMunicipioDoIBGE) {
+  for (const int codigo : {3550308, 3304557, 3106200, 5300108, 4106902}) {
+    SCOPED_TRACE(codigo);
+    EXPECT_TRUE(ValidarCodigoMunicipio(codigo));
+    EXPECT_TRUE(ValidarMunicipio(QString::number(codigo)).isEmpty());
+  }
+  // Two wrong check digits, two digits swapped, and a code without its check digit.
+  for (const int codigo : {3550309, 3106201, 3505308, 355030}) {
+    SCOPED_TRACE(codigo);
+    EXPECT_FALSE(ValidarCodigoMunicipio(codigo));
+    EXPECT_FALSE(ValidarMunicipio(QString::number(codigo)).isEmpty());
+  }
 }
 
 } // namespace
